The encoder and limiter tests spell out the same mechanics again and again. Both the mono and the stereo round trip repeat the checks on the decoded layout. The limiter test builds its bursts and its peak windows from raw iterator and sample arithmetic, and it writes the ceiling anew in each check. The times under test are hard to read, and two copies of a check can drift apart. State these tests in terms of times in seconds and of what is expected, with the shared mechanics written once. Every present check must remain at least as strict.

The encoder test decodes two files, one mono and one stereo, and follows both calls with nearly the same sequence: the decode must be ok, the channel count must match, and the frame count must match the input. The limiter test has the same problem in another form. It applies a burst twice, calls `limit` twice with a ceiling check after each call, and measures the peak of a part of the signal three times.

The two decode sequences already differ in a small way. The mono block checks `channels` with `EXPECT_EQ`, while the stereo block uses `ASSERT_EQ`. Nothing about the mono case calls for the weaker form, because the lines after it read `samples[0]`. This is the drift that copied checks invite, so I want one function that checks `ok`, `channels` and the frame count, all fatally.

The catch is that a gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. So `decodeChecked` fills a `DecodedAudio` passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would end the helper alone, and the test would go on to index an empty `samples` vector. I put this into the comment above the function, since it is the one way to misuse it.

I considered a helper that also does the encoding, so that a test passes in PCM and gets decoded audio back. The mono case speaks against it: its `bytes` are also compared with a second encoding to show that the output is reproducible, so the test needs them anyway. Taking bytes also avoids a template over `Signal` and `StereoBuffer`, which report their length through differently named members. The expected frame count is simply an argument.

The sample rate check stays in the mono test. The stereo block does not check the rate today, and moving the check into the shared function would add an expectation about stereo files that this cleanup does not need. For the mono file, the order changes slightly: the frame count is now checked before the rate. This makes no difference to a passing run, and a failure in either check still fails the test.

In the limiter test the windows are the hardest part to read. The quiet passage before the burst is written as two iterators, each with a `static_cast<long>` around `samplesFor`, and the one after the release counts back from `s.end()`. `peakBetween` takes two times in seconds and does this conversion in one place. It still copies the window into a `Signal`, because `peakOf` takes a whole signal or a stereo buffer. For windows of a fraction of a second that copy costs next to nothing in a test.

Moving from "the last 0.2 seconds" to absolute times must not shift the window. The tone `s` lasts 2.0 seconds, which is 88200 samples at 44100 Hz. Today the window starts at 88200 minus `samplesFor(0.2)`, that is 88200 minus 8820, or 79380. With `peakBetween(s, 1.8, 2.0)` it starts at `samplesFor(1.8)`, which is also 79380, and it ends at 88200, the end of the signal. The tolerance of 2e-3 therefore applies to the same samples as before.

The burst at the end of the loop needs more care, because 0.002 seconds is not a whole number of samples. The product is 88.2, so `samplesFor(0.002)` gives 88, and the present loop starts at 44100 minus 88, which is 44012. The new call starts at 0.998 seconds, where the product is 44011.8, and rounding gives 44012 again. The upper bound of 1.0 seconds is 44100, the length of the loop. Both forms multiply the same 88 samples by 8.

The first burst needs no such conversion: it already runs from `samplesFor(1.0)` to `samplesFor(1.01)`, which is 44100 up to 44541. Both bursts use the factor 8, which takes a 0.2 tone to peaks of about 1.6, well over the ceiling of 0.5. I keep that factor inside `addBurst`, since neither case needs a different one. The function has no bounds check, and both callers stay within the signal they built a few lines earlier.

For the limiter call itself, `limitChecked` compares the peak with `settings.ceiling` plus the same 1e-4 tolerance. Today the test sets the ceiling to 0.5 and then writes 0.5 again in both checks, so changing the setting means changing three places. With a ceiling of 0.5 the bound is still 0.5001, so the check neither loosens nor tightens. I leave the construction of `LimiterSettings` in the test, because the ceiling and the switch to `circular` are part of what the case says.

A shared check has one drawback: its failure is reported at the line in the helper, and the limiter test goes through that line twice. I therefore print the value of `settings.circular` with the failure, which tells the two runs apart. The decode helper does not need this, because `ASSERT_NO_FATAL_FAILURE` reports the failing statement at the call site as well.

The helpers go into an anonymous namespace in this file rather than into the shared audio test support header. They combine gtest assertions with the encoder and limiter types, whereas that header holds plain signal measurements. What the tests must still pin down is unchanged: a faithful round trip for one and two channels, a ceiling that holds in both limiter modes, untouched quiet passages on either side of the burst, and a start of the loop pulled below 0.19 by a burst at its end. No production code is involved, so the same inputs reach the encoder and the limiter as before.

@@ -20,6 +20,43 @@
 using audiotest::rms;
 using audiotest::sine;
 
+namespace {
+
+// Decodes what the encoder made and checks its layout, so that the caller can index the channels.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void decodeChecked(const std::vector<std::uint8_t>& bytes, int channels, std::size_t frames,
+                   DecodedAudio& audio)
+{
+    audio = decodeVorbis(bytes);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    ASSERT_EQ(audio.channels, channels);
+    ASSERT_EQ(audio.frames(), frames);
+}
+
+// The peak level between two times, given in seconds.
+float peakBetween(const Signal& s, double from, double to)
+{
+    const auto first = s.begin() + static_cast<long>(samplesFor(from));
+    const auto last = s.begin() + static_cast<long>(samplesFor(to));
+    return peakOf(Signal(first, last));
+}
+
+// Makes the signal eight times louder between two times, given in seconds.
+void addBurst(Signal& s, double from, double to)
+{
+    for (std::size_t i = samplesFor(from); i < samplesFor(to); ++i)
+        s[i] *= 8.0f;
+}
+
+// Runs the limiter in place and checks that no sample is left above the ceiling.
+void limitChecked(Signal& s, const LimiterSettings& settings)
+{
+    limit(s, settings);
+    EXPECT_LE(peakOf(s), settings.ceiling + 1e-4f) << "circular: " << settings.circular;
+}
+
+} // namespace
+
 // Round trips keep length, pitch, level and sides; the same input gives the same bytes; a broken
 // stream is refused.
 TEST(VorbisEncoder, RoundTripsAreFaithfulAndReproducible)
@@ -28,20 +65,17 @@
     const std::vector<std::uint8_t> bytes = VorbisEncoder(0.4f).encode(tone);
     EXPECT_EQ(bytes, VorbisEncoder(0.4f).encode(tone));
     EXPECT_FALSE(decodeVorbis({'O', 'g', 'g', 'S', 0, 1, 2}).ok);
-    const DecodedAudio mono = decodeVorbis(bytes);
-    ASSERT_TRUE(mono.ok) << mono.error;
-    EXPECT_EQ(mono.channels, 1);
+    DecodedAudio mono;
+    ASSERT_NO_FATAL_FAILURE(decodeChecked(bytes, 1, tone.size(), mono));
     EXPECT_EQ(mono.rate, kSampleRate);
-    ASSERT_EQ(mono.frames(), tone.size());
     EXPECT_NEAR(crossings(mono.samples[0]), 880, 4);
     EXPECT_NEAR(peakOf(mono.samples[0]), 0.5f, 0.03f);
 
     StereoBuffer stereo(samplesFor(0.5));
     stereo.left = sine(300.0, 0.4, 0.5); // different content per side must stay on its side
-    const DecodedAudio two = decodeVorbis(VorbisEncoder(0.0f).encode(stereo));
-    ASSERT_TRUE(two.ok) << two.error;
-    ASSERT_EQ(two.channels, 2);
-    ASSERT_EQ(two.frames(), stereo.frames());
+    DecodedAudio two;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeChecked(VorbisEncoder(0.0f).encode(stereo), 2, stereo.frames(), two));
     EXPECT_GT(peakOf(two.samples[0]), 0.35f);
     EXPECT_LT(peakOf(two.samples[1]), 0.05f);
 }
@@ -65,26 +99,20 @@
 TEST(Limiter, HoldsPeaksUnderTheCeilingAndLeavesQuietPassagesAlone)
 {
     Signal s = sine(200.0, 0.2, 2.0);
-    for (std::size_t i = samplesFor(1.0); i < samplesFor(1.01); ++i)
-        s[i] *= 8.0f; // a burst far over the ceiling
+    addBurst(s, 1.0, 1.01); // far over the ceiling
     LimiterSettings settings;
     settings.ceiling = 0.5f;
-    limit(s, settings);
-    EXPECT_LE(peakOf(s), 0.5f + 1e-4f);
+    limitChecked(s, settings);
     // Half a second before the burst and well after the release, the signal is untouched.
-    EXPECT_NEAR(peakOf(Signal(s.begin() + static_cast<long>(samplesFor(0.3)),
-                              s.begin() + static_cast<long>(samplesFor(0.5)))),
-                0.2f, 1e-3f);
-    EXPECT_NEAR(peakOf(Signal(s.end() - static_cast<long>(samplesFor(0.2)), s.end())), 0.2f, 2e-3f);
+    EXPECT_NEAR(peakBetween(s, 0.3, 0.5), 0.2f, 1e-3f);
+    EXPECT_NEAR(peakBetween(s, 1.8, 2.0), 0.2f, 2e-3f);
 
     // Circular: a burst at the very end also pulls down the start, so a loop does not jump.
     Signal loop = sine(loopFrequency(200.0, 1.0), 0.2, 1.0);
-    for (std::size_t i = loop.size() - samplesFor(0.002); i < loop.size(); ++i)
-        loop[i] *= 8.0f;
+    addBurst(loop, 0.998, 1.0);
     settings.circular = true;
-    limit(loop, settings);
-    EXPECT_LE(peakOf(loop), 0.5f + 1e-4f);
-    EXPECT_LT(peakOf(Signal(loop.begin(), loop.begin() + static_cast<long>(samplesFor(0.005)))), 0.19f);
+    limitChecked(loop, settings);
+    EXPECT_LT(peakBetween(loop, 0.0, 0.005), 0.19f);
 }
 
 TEST(Loudness, MatchesTheReferenceToneAndGates)
